The chart data test asks for too few days, too many or none, but not for a number that is used as given. It also accepts candles that begin long after the period start or stop early. Cover in-range days and both ends of the candles.

The table in this test pairs the requested days with the days that should be loaded. For "1h" it expects 10 to become 30 and 5000 to become 1100, while an absent value becomes 365. These rows cover only the limits and the default. If the program replaced an ordinary request such as 90 by 365, the table would not notice. The check on the answered candles has a similar gap. It requires the first candle to open at or after start + f.vorlauf, but sets no upper bound, and it does not look at the last candle. An answer holding a single recent candle would pass.

I add rows where the requested and the loaded days are equal: 31 and 90 for "30m", and 90 and 1099 for "1h". The values 31 and 1099 sit one day inside the limits, so they show that the range is open right up to its edges, and 90 is an ordinary request for both timeframes. Rows for exactly 30 or 1100 would say little, because clamping gives the same result as taking the value as given. Extending the table is better than writing a separate test, since the loop already applies its checks to each row. I keep 1099 to "1h", because the same period in "30m" holds twice as many candles.

For the candles I compare against the candle length, 1'800'000 ms for "30m" and 3'600'000 ms for "1h". The fake Binance serves candles without a gap from the first open time at or after the requested start, so the first candle of the period must open less than one candle length after the period start. If a "30m" period starts at 00:10, the first candle opens at 00:30. That passes both now and with the upper bound. A first candle at 00:30 on the following day passes now, but fails once the bound is there.

The last candle needs some slack. The fake includes the candle that is still open, but the program probably may leave it out, and this test should not decide that. I therefore require only that the last candle opens later than two candle lengths before frueh, the clock reading taken before the call. With frueh at 12:10 and "30m", the limit is 11:10, so both 12:00 and 11:30 pass, while a list ending at 09:00 fails. A new candle may begin during the call, but that only moves the last open time later, so the bound still holds.

@@ -74,6 +74,11 @@
       {10, "1h", 30, 5'400'000'000},
       {5000, "1h", 1100, 5'400'000'000},
       {Json(Json::value_t::discarded), "1h", 365, 5'400'000'000},
+      // Between the limits the days count as given.
+      {31, "30m", 31, 2'700'000'000},
+      {90, "30m", 90, 2'700'000'000},
+      {90, "1h", 90, 5'400'000'000},
+      {1099, "1h", 1099, 5'400'000'000},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.tage.dump() + " " + f.timeframe);
@@ -90,9 +95,16 @@
     EXPECT_LE(start, spaet - f.tage_geladen * kTag - f.vorlauf);
     EXPECT_EQ(antwort["symbol"], "BTCUSDT");
     EXPECT_EQ(antwort["timeframe"], f.timeframe);
-    // No warm-up candle: the first opens at or after the period start.
+    // No warm-up candle and none missing: the first opens at or after the
+    // period start, less than one candle later.
     ASSERT_FALSE(antwort["kerzen"].empty());
-    EXPECT_GE(antwort["kerzen"][0][0].get<std::int64_t>() * 1000, start + f.vorlauf);
+    const std::int64_t kerze = f.timeframe == "1h" ? 3'600'000 : 1'800'000;
+    const std::int64_t erste = antwort["kerzen"][0][0].get<std::int64_t>() * 1000;
+    EXPECT_GE(erste, start + f.vorlauf);
+    EXPECT_LT(erste, start + f.vorlauf + kerze);
+    // The candles reach the present: the last is the open one or the one before.
+    const std::int64_t letzte = antwort["kerzen"].back()[0].get<std::int64_t>() * 1000;
+    EXPECT_GT(letzte, frueh - 2 * kerze);
     // The trade list after the candles, from the period start, without an end.
     EXPECT_EQ(scan->trades_bodies().back(),
               R"({"symbol":"BTCUSDT","timeframe":")" + f.timeframe + R"(","parameter":{"laenge":14.0},"von_ms":)" +
